When someone picks a file type in the save dialog and types a bare name such as "report", the chosen path can come back without a suffix, so the file is saved under a name that its type no longer matches. The save dialog should complete such a name with the suffix of the selected file type, and follow along when the user switches type. Names that already have a suffix should stay as typed.

saveFileName passes its arguments to the static QFileDialog::getSaveFileName and returns whatever that gives. The filter limits which files are listed, but this call sets no default suffix, and Qt completes a bare name only when it has one. Some native dialogs probably add an extension themselves, but Qt's own dialog does not, so the result depends on the desktop. With the filter "Text (*.txt);;Table (*.csv)" and the typed name "report" in /tmp, Qt's own dialog returns "/tmp/report" today, whichever type is selected.

The static function offers no way to set a default suffix, so I need a QFileDialog object. I could instead append the suffix to the returned path, but that would happen after the dialog has asked about overwriting. If "report.txt" already existed, the user would have confirmed nothing about it. With setDefaultSuffix, Qt's own dialog completes the name first and then checks the completed path. Native dialogs have their own overwrite prompt, so their behaviour with a default suffix still has to be checked on each supported desktop.

The suffix has to follow the selected type. I set it from the first name filter before the dialog opens, because that is the type selected at the start, and again whenever filterSelected fires. In the example, "report" then gives "/tmp/report.txt" under the first type and "/tmp/report.csv" after a switch to Table. A name that already has a suffix, such as "report.log", is returned unchanged under either type, because Qt applies the default only to names without one. A cancelled dialog must still give an empty QString, since the interface promises that to callers. The constructor takes the same parent, title, folder and filter, and I restrict the schemes to local files because the method returns a path.

Finding the suffix needs a small helper, suffixOf, which reads the first pattern of a name filter. "Text (*.txt *.log)" gives "txt", and "(*.tar.gz)" gives "tar.gz". The patterns "*", "*.*" and "*.ht*" name no fixed suffix, so the helper returns an empty string and the typed name stays bare. This matters for an "all files" entry, where inventing a suffix would be wrong, and it also leaves the user a way to save without one. I look only at the first pattern, because a later one is usually an alternative spelling, and guessing past a wildcard could pick a suffix that the user does not expect.

Callers that add a suffix themselves probably test for it first, in which case they simply find it present; that is worth checking for any caller that appends unconditionally. A test should drive Qt's non-native dialog and pin down a bare name under the first type, the same name after switching type, a name that already has a suffix, a bare name under "All files (*)", and cancelling. It should also cover a bare name whose completed path already exists, where the overwrite question must appear.

@@ -12,8 +12,17 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
+
+// The suffix of the first pattern in a name filter, without the dot: "txt" for
+// "Text (*.txt *.log)". Empty when that pattern names no fixed suffix, as "*", "*.*" or "*.ht*".
+QString suffixOf(const QString &nameFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
 
 struct KindLook {
     QMessageBox::Icon icon;
@@ -79,7 +88,21 @@
 
 QString QtUserDialogs::saveFileName(const QString &title, const QString &folder,
                                     const QString &filter) {
-    return QFileDialog::getSaveFileName(activeParent(), title, folder, filter);
+    QFileDialog dialog(activeParent(), title, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The result is a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A name typed without a suffix gets that of the selected file type. The dialog adds it itself,
+    // so that its question about overwriting is about the completed name.
+    const auto useSuffixOf = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    };
+    // The first file type is the one selected when the dialog opens.
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtUserDialogs::existingFolder(const QString &title, const QString &folder) {
